PesHeaderSize and ParsePesHeader treat every packet as if MPEG-2 flags or MPEG-1 fields follow the 6-byte prefix. Packets of the program stream map, padding, private_stream_2, ECM, EMM, DSM-CC, H.222.1 type E and program stream directory have no such fields, so their payload is misread as a header. For these stream_ids the header should be the prefix alone, whatever bytes follow: a size of 6 as soon as the stream_id is in hand, not scrambled, with no PTS or DTS. Other stream_ids must keep their present results. Otherwise valid packets are rejected or lose payload bytes.

PesHeaderSize decides how to read a header from two things only: how many bytes it has, and the result of IsMpeg2. With 6 bytes or fewer it asks for kPesPrefixSize + 1, which is 7. With more, it goes to Mpeg2HeaderSize when the kMpeg2Marker bits are '10', and to Mpeg1HeaderSize in every other case. The stream_id plays no part in this choice.

That is wrong for some packets. The MPEG-2 systems standard lists eight stream_ids whose packets have no fields after PES_packet_length: 0xBC, 0xBE, 0xBF, 0xF0, 0xF1, 0xF2, 0xF8 and 0xFF. In those packets byte 6 is already payload, so testing its top two bits for a marker tests arbitrary data. The answer then depends on what the payload happens to contain.

Take a private_stream_2 packet that starts 00 00 01 BF 00 04 85. The top two bits of 0x85 are '10', so today PesHeaderSize passes the packet to Mpeg2HeaderSize, which probably takes a later payload byte for header_data_length. A padding packet has 0xFF at byte 6, whose top bits are '11', so it goes to Mpeg1HeaderSize, where a long run of 0xFF probably counts as too much stuffing. With the stream_id checked first, both packets get the size 6, and neither function is called.

The shortest case shows the fault without any payload. The six bytes 00 00 01 BF 00 00 are a complete private_stream_2 packet with a length of 0, yet the present code returns 7 and so asks for a byte that belongs to whatever comes next. The new code returns 6. For 00 00 01 E0 00 00, a video packet, the result is 7 before and after, because 0xE0 is not among the eight values and the existing size check still applies.

The stream_id check has to come before the `bytes.size() <= kPesPrefixSize` check, or the six-byte packet would still get 7. But Get needs the bytes that hold its field, so I guard the check with mpeg::BytesToHold(pes_header::kStreamId), which is 4. With 4 or 5 bytes of such a packet the function returns 6, which is still beyond bytes.size(), so the caller gathers more and asks again as the header's contract says. With fewer than 4 bytes the stream_id is unknown and the answer stays 7. That is only a request for more bytes, and the next call corrects it.

ParsePesHeader needs the same knowledge. It takes its size from PesHeaderSize, but then calls IsMpeg2 itself to decide where the scrambling flag and the timestamps lie. If I fixed only the size, the packet starting with 0x85 would report a size of 6 and still have its flags read from payload. Returning right after the size is set leaves the PesHeader defaults in place: scrambled is false, and pts_offset and dts_offset are empty.

I considered putting the stream_id test inside IsMpeg2, but that function answers a yes-or-no question, and a false answer sends the packet to the MPEG-1 reading, which is just as wrong here. Having callers filter these stream_ids beforehand would also work, but PesHeaderSize would still give a wrong answer to anyone who did not. A small predicate used by both public functions keeps them in agreement. A switch over named constants states the list in one place, and the field position comes from the existing kStreamId.

There is one subtlety with MPEG-1. As far as I know, its packet syntax exempts only private_stream_2, so an MPEG-1 padding packet begins with 0x0F before its padding bytes. Under the new rule that byte counts as payload instead of header. This does no harm, because padding payload carries no meaning. The prefix alone does not tell which standard a packet follows, so I apply the MPEG-2 list to all packets and say so in a comment.

PesAssembler's source calls PesHeaderSize and ParsePesHeader on its gathered header bytes, and uses DecodeTimestamp on a field at an offset. Both function signatures stay as they are, and a size of 6 is a size like any other. I still have to check whether the assembler assumes somewhere that a header is longer than the prefix, and whether it already drops some of these stream_ids earlier. The comment at the top of this file says that any header without the '10' bits is read as MPEG-1, which becomes false, so it needs rewording.

Tests should run all eight stream_ids with a payload byte of 0x85, 0xFF and 0x0F, and expect a size of 6, no scrambling and no timestamp offsets. They should also pin 6 for the first four bytes and for exactly six bytes of such a packet, and 7 for three bytes. Neighbouring values such as 0xBD, 0xC0, 0xE0 and 0xF3 should be checked too, with six bytes still giving 7, so that the list cannot grow by accident.

@@ -2,7 +2,9 @@
  * Finds a PES header's size from its first bytes, asking for more bytes until the kind and length
  * fields are in hand. It then reads the scrambling flag and where the PTS and DTS lie, and decodes
  * a timestamp from its three marked parts. ParsePesHeader expects bytes that PesHeaderSize has
- * found whole. Any header without MPEG-2's '10' bits is read as MPEG-1.
+ * found whole. For some stream_ids the payload follows the prefix at once, and the header is the
+ * prefix alone, whatever the next bytes hold. Any other header without MPEG-2's '10' bits is read
+ * as MPEG-1.
  */
 #include "demux/pes_header.h"
 
@@ -21,8 +23,37 @@
 constexpr uint32_t kPtsOnly = 0b10;
 constexpr uint32_t kPtsAndDts = 0b11;
 
+// The stream_ids whose packets have no fields between PES_packet_length and the payload.
+constexpr uint32_t kProgramStreamMap = 0xBC;
+constexpr uint32_t kPaddingStream = 0xBE;
+constexpr uint32_t kPrivateStream2 = 0xBF;
+constexpr uint32_t kEcmStream = 0xF0;
+constexpr uint32_t kEmmStream = 0xF1;
+constexpr uint32_t kDsmccStream = 0xF2;
+constexpr uint32_t kH2221TypeE = 0xF8;
+constexpr uint32_t kProgramStreamDirectory = 0xFF;
+
 bool IsMpeg2(std::span<const uint8_t> bytes) {
   return Get(bytes, pes_header::kMpeg2Marker) == 0b10;
+}
+
+// Whether the header ends with the prefix; `bytes` holds the stream_id at least. The list is
+// MPEG-2's. MPEG-1 exempts private_stream_2 alone, but the prefix does not tell the two apart, and
+// in a padding packet MPEG-1's 0x0F byte can pass for padding.
+bool IsPrefixOnly(std::span<const uint8_t> bytes) {
+  switch (Get(bytes, pes_header::kStreamId)) {
+    case kProgramStreamMap:
+    case kPaddingStream:
+    case kPrivateStream2:
+    case kEcmStream:
+    case kEmmStream:
+    case kDsmccStream:
+    case kH2221TypeE:
+    case kProgramStreamDirectory:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The bytes MPEG-2's PTS_DTS_flags need in the header data.
@@ -68,6 +99,12 @@
 }  // namespace
 
 std::optional<size_t> PesHeaderSize(std::span<const uint8_t> bytes) {
+  // Asked first: a packet of these streams may end with the prefix, so a byte past it must not be
+  // waited for.
+  if (bytes.size() >= mpeg::BytesToHold(pes_header::kStreamId) && IsPrefixOnly(bytes)) {
+    return kPesPrefixSize;
+  }
+  // The byte after the prefix tells MPEG-2 from MPEG-1.
   if (bytes.size() <= kPesPrefixSize) return kPesPrefixSize + 1;
   return IsMpeg2(bytes) ? Mpeg2HeaderSize(bytes) : Mpeg1HeaderSize(bytes);
 }
@@ -75,6 +112,9 @@
 PesHeader ParsePesHeader(std::span<const uint8_t> bytes) {
   PesHeader header;
   header.size = *PesHeaderSize(bytes);
+  // What follows the prefix is payload here: no scrambling flag and no timestamps to read.
+  if (IsPrefixOnly(bytes)) return header;
+
   size_t at = 0;
   uint32_t flags = 0;
   if (IsMpeg2(bytes)) {
